With the kernel's sensors, the metrics readout names the chip and the input behind a slot, but not the sensors.conf label of that input or how the slot came to use it. A dashboard can therefore show "temp1" but not "Tctl", and an alert cannot tell a chosen source from an automatic one. Export this as an info metric, torvis_slot_source_info, with one sample per filled slot that carries `label` (when the source has one) and `origin` beside the slot's existing labels. Existing samples must stay as they are, and readouts without named sources must not change.

The labels of a channel's samples come from `Labels`. It always writes `slot`, and for a source that is not `Empty()` it adds `chip`, `sensor` and `sensors_chip` from `hwmonChip`, `feature` and `chip`. A `SlotSource` holds two more facts, `label` and `origin`, and `Labels` reads neither of them. The metrics therefore say which input feeds a slot, but not what sensors.conf calls it, nor whether the user or a rule put it there. The program's `--sources` output does give both, but a scraper does not see that.

Take a kernel readout where Temp1 is 35 and comes from feature `temp1` of `k10temp-pci-00c3`, with hwmon name `pci0000:00_0000:00:18_3`, label `Tctl` and origin `AUTOMATIC`. Today the value sample is `torvis_temperature_celsius{slot="Temp1",chip="pci0000:00_0000:00:18_3",sensor="temp1",sensors_chip="k10temp-pci-00c3"} 35`. The string `Tctl` appears nowhere in that sample, and the origin does not either.

The obvious shortcut is to append `label` and `origin` to what `Labels` returns. I decide against it, because every value series and every validity series would then change its identity. Stored history would break at the upgrade, and it would break again whenever somebody edits a label in sensors.conf or picks a source by hand. An info metric avoids this: its value is always 1, it carries the descriptive labels, and a query joins it to the value series on `slot`.

The sample for the slot above becomes `torvis_slot_source_info{slot="Temp1",chip="pci0000:00_0000:00:18_3",sensor="temp1",sensors_chip="k10temp-pci-00c3",label="Tctl",origin="automatic"} 1`. I repeat the existing labels so that the join also works on the full label set, and so that the line is readable on its own. To share them, `Labels` returns the pairs without braces, and each caller closes the set itself. The value loop wraps the result in `{` and `}`, so its samples come out with the same text as today.

The file already writes one info metric, for the chip, but it spells out both declarations by hand at the end of `FormatMetricsReadout`. OpenMetrics gets `# TYPE torvis_chip info` without the suffix, while the Prometheus text format gets a gauge named `torvis_chip_info`. Copying that pair of strings for a second family would duplicate the one rule that is easy to get wrong. I prefer to make it a property of `Family`: an `info` flag, with `name` holding the OpenMetrics family name, and a small `SampleName` that adds `_info` for such a family.

`AppendHeader` then covers both kinds. In its OpenMetrics branch the type is `info` or `gauge` according to the flag, and the order stays TYPE, then UNIT where there is one, then HELP. In its Prometheus branch both lines use `SampleName`, which for an ordinary family is just its name. For the chip this gives the same text as the handwritten strings: TYPE before HELP in OpenMetrics, where a null `unit` suppresses the UNIT line, and HELP before TYPE in the Prometheus format. The default of `false` for `info` means the existing family constants need no change.

The new samples are built in a function of their own rather than inside the loop over reading kinds. That loop has to filter by kind to keep each value family together, whereas the source family is a single family and needs only one pass over the channel table. Its samples therefore come in table order. The function skips a slot whose source is empty as well as a channel that `ChannelIsRead` rejects, so a slot has a source sample only when it also has a value sample.

A slot the user chose to keep empty has origin `CHOSEN` but no chip, feature or label. I leave it out: the metric describes the sensor that fills a slot, and here there is none. A source whose `label` is empty but whose other fields are set loses only the `label` pair, the way an empty `hwmonChip` already drops `chip`. Where sensors.conf gives no label, libsensors falls back to the feature's name, so `label` then probably equals `sensor`. That is harmless, and a dashboard can use `label` without a special case.

Labels come from a configuration file, so they can contain quotes, backslashes or bytes that are not UTF-8. They go through `MetricsLabelValue` like the other values. A label `CPU "hot"` is written as `label="CPU \"hot\""`. The origin needs no escaping, because `KernelSlotOriginWord` returns one of four fixed words. That function is declared in `sensors/kernel_slots.h`, and I include this header directly instead of relying on another header to pull it in.

A chip read directly names no sources. For it the sample string is empty, and I then write no header either, so that no family is declared without samples. With `CHIP_WINBOND` and an all-empty `ReadoutSources`, the Prometheus output still ends with `torvis_chip_info{kind="winbond"} 1`, and the OpenMetrics output for `CHIP_VIA` still ends with its chip sample followed by `# EOF`. This matters because existing tests compare both of these outputs as whole strings.

I place the new family after the chip. In the Prometheus format, everything that is written today then stays an unbroken prefix of the new output. In OpenMetrics the family has to come before `# EOF`, which must remain the last line, so the closing line is now appended once, after the optional family. The comment at the top of the file describes the order of the families and mentions the chip family's declaration alone, so it needs to follow.

Tests should pin the full sample for a kernel slot with `label` and `origin`, and the header in both formats: `# TYPE torvis_slot_source info` in OpenMetrics and `# TYPE torvis_slot_source_info gauge` in Prometheus. They should also check that an unfilled kernel slot gets no source sample, that an empty label omits its pair, that a quoted label is escaped, and that OpenMetrics still ends with `# EOF`. The value sample of the same slot should be asserted without `label` or `origin`, since its stable identity is the reason for having a separate metric.

@@ -2,12 +2,14 @@
  * Turns one snapshot into metric families, each a header followed by its samples.
  * FormatMetricsReadout goes through the channel table once per reading kind, taking the number
  * from SampleOf and the labels from Labels. The validity samples gather in a second string on the
- * way and follow the value families, then come the timestamp and the chip. The format changes the
- * headers, how the chip family is declared and the closing line, but not the samples.
+ * way and follow the value families, then come the timestamp, the chip and, where named sources
+ * fill slots, those sources. The format changes the headers, how the info families are declared
+ * and the closing line, but not the samples.
  */
 #include "tools/readout_metrics.h"
 
 #include "monitor/reading_value.h"
+#include "sensors/kernel_slots.h"
 #include "tools/readout_kind.h"
 #include "tools/readout_text.h"
 #include "tools/utf8_text.h"
@@ -20,6 +22,8 @@
     const char* name;
     const char* unit;  // OpenMetrics' unit, a suffix of the name; null for none
     const char* help;
+    // An info family: its samples are always 1 and carry the name with the suffix _info.
+    bool info = false;
 };
 constexpr Family VOLTAGE = {"torvis_voltage_volts", "volts", "Voltage of a mainboard sensor slot, in volts."};
 constexpr Family FAN = {"torvis_fan_rpm", "rpm",
@@ -30,6 +34,14 @@
                           "1 when the slot's value is a reading, 0 when it is NaN because the slot cannot show it."};
 constexpr Family TIMESTAMP = {"torvis_read_timestamp_seconds", "seconds",
                               "When the sensors were read, in seconds since the epoch."};
+constexpr Family CHIP = {"torvis_chip", nullptr, "The monitoring chip that was read; always 1.", true};
+constexpr Family SLOT_SOURCE = {"torvis_slot_source", nullptr,
+                                "The sensor that fills a slot, with its label and how the slot got it; always 1.",
+                                true};
+
+std::string SampleName(const Family& family) {
+    return std::string(family.name) + (family.info ? "_info" : "");
+}
 
 const Family& FamilyOf(ReadingKind kind) {
     return kind == ReadingKind::VOLTAGE ? VOLTAGE : kind == ReadingKind::FAN ? FAN : TEMPERATURE;
@@ -37,26 +49,46 @@
 
 void AppendHeader(std::string& out, MetricsFormat format, const Family& family) {
     if (format == MetricsFormat::OPEN_METRICS) {
-        out += std::string("# TYPE ") + family.name + " gauge\n";
+        // OpenMetrics declares an info family without the _info suffix its samples carry.
+        out += std::string("# TYPE ") + family.name + (family.info ? " info\n" : " gauge\n");
         if (family.unit) out += std::string("# UNIT ") + family.name + " " + family.unit + "\n";
         out += std::string("# HELP ") + family.name + " " + family.help + "\n";
     } else {
-        out += std::string("# HELP ") + family.name + " " + family.help + "\n# TYPE " + family.name + " gauge\n";
+        // The Prometheus text format has no info type, so there such a family is a gauge under
+        // its samples' full name.
+        const std::string name = SampleName(family);
+        out += "# HELP " + name + " " + family.help + "\n# TYPE " + name + " gauge\n";
     }
 }
 
 // The labels of a channel's samples: the slot, and for a named source the
-// hwmon collector's chip and sensor and libsensors' chip.
+// hwmon collector's chip and sensor and libsensors' chip. The braces are left
+// to the caller, which may add labels of its own.
 std::string Labels(size_t channel, const SlotSource& source) {
     // The slot label is always there and differs for each channel, so two slots fed by the same
-    // source still make separate series. Without a source the result is just {slot="Fan1"}.
-    std::string labels = "{slot=\"" + MetricsLabelValue(READOUT_CHANNELS[channel].label) + "\"";
+    // source still make separate series. Without a source the result is just slot="Fan1".
+    std::string labels = "slot=\"" + MetricsLabelValue(READOUT_CHANNELS[channel].label) + "\"";
     if (!source.Empty()) {
         if (!source.hwmonChip.empty()) labels += ",chip=\"" + MetricsLabelValue(source.hwmonChip) + "\"";
         labels += ",sensor=\"" + MetricsLabelValue(source.feature) + "\",sensors_chip=\"" +
                   MetricsLabelValue(source.chip) + "\"";
     }
-    return labels + "}";
+    return labels;
+}
+
+// One sample for each slot that a named source fills, in the table's order; empty when there is
+// none. The source's label and origin stand here and not on the values, whose series would
+// otherwise change with every edit of sensors.conf or of the user's choices.
+std::string SourceSamples(ChipKind kind, const ReadoutSources& sources) {
+    std::string samples;
+    for (size_t i = 0; i < std::size(READOUT_CHANNELS); ++i) {
+        const SlotSource& source = sources[i];
+        if (source.Empty() || !ChannelIsRead(kind, i, sources)) continue;
+        samples += SampleName(SLOT_SOURCE) + "{" + Labels(i, source);
+        if (!source.label.empty()) samples += ",label=\"" + MetricsLabelValue(source.label) + "\"";
+        samples += std::string(",origin=\"") + KernelSlotOriginWord(source.origin) + "\"} 1\n";
+    }
+    return samples;
 }
 
 // A stopped fan is valid with "0"; valid is false only together with "NaN".
@@ -109,7 +141,7 @@
             // ChannelIsRead, Labels and sources all use it.
             if (ChannelReadingKind(c) != reading || !ChannelIsRead(kind, i, sources)) continue;
             const Sample sample = SampleOf(kind, readings, c);
-            const std::string labels = Labels(i, sources[i]);
+            const std::string labels = "{" + Labels(i, sources[i]) + "}";
             out += family.name + labels + " " + sample.number + "\n";
             // Carries the same labels as the value, so that a query can match the two series. It
             // is held back because its family may not be mixed into the one being written.
@@ -120,12 +152,14 @@
     out += validity;
     AppendHeader(out, format, TIMESTAMP);
     out += std::string(TIMESTAMP.name) + " " + FormatReadingNumber(timestamp) + "\n";
-    const std::string chip = "torvis_chip_info{kind=\"" + MetricsLabelValue(ChipName(kind)) + "\"} 1\n";
-    const char* chipHelp = "The monitoring chip that was read; always 1.";
-    // OpenMetrics declares an info family without the _info suffix its sample carries. The
-    // Prometheus text format has no info type, so there the family is a gauge under the sample's
-    // full name.
-    if (format == MetricsFormat::OPEN_METRICS)
-        return out + "# TYPE torvis_chip info\n# HELP torvis_chip " + chipHelp + "\n" + chip + "# EOF\n";
-    return out + "# HELP torvis_chip_info " + chipHelp + "\n# TYPE torvis_chip_info gauge\n" + chip;
+    AppendHeader(out, format, CHIP);
+    out += SampleName(CHIP) + "{kind=\"" + MetricsLabelValue(ChipName(kind)) + "\"} 1\n";
+    // A chip read directly names no sources; the family is then left out, header and all.
+    const std::string sourceSamples = SourceSamples(kind, sources);
+    if (!sourceSamples.empty()) {
+        AppendHeader(out, format, SLOT_SOURCE);
+        out += sourceSamples;
+    }
+    if (format == MetricsFormat::OPEN_METRICS) out += "# EOF\n";
+    return out;
 }
